The rule that an output's suffix is compared without regard to case is spelled out separately in TakesFullTags and twice more in TagFinishedFile. State it in one place, so the format checks cannot drift apart. Which files are tagged, and with what, must not change.

TakesFullTags takes the suffix through QFileInfo, lowers it and compares it with mp3, ogg, flac and wma. TagFinishedFile calls TakesFullTags first, then repeats the same suffix().toLower() expression to test for flac, and again to test for mp3 before it fills id3v1Block. The three copies agree today, but nothing ties them together. If one of them lost the toLower() call, an output could pass the first check and then miss its disc fields or its ID3v1 block without any error.

I put the expression into a small helper in the anonymous namespace and let TakesFullTags use it. In TagFinishedFile I keep the result in a local, so the flac and mp3 tests read the same value. I considered passing the suffix to TakesFullTags instead of the path, which would save one more derivation per file. I leave its parameter alone, because a QString that holds a suffix is easy to confuse with one that holds a path, and the saving is negligible. A predicate that takes a path and a suffix would also work, but it would build a QFileInfo for every comparison.

Take an item with a disc, UseID3 false and the output "Track.FLAC". Under the present lines the suffix becomes "flac", discTags is true, and the mp3 test fails, so no ID3v1 block is set. The new lines give the same values from one local. With "Track.MP3" and UseID3 true, discTags is true and the block is rendered, both before and after. With UseID3 false, that MP3 gets no disc fields either way.

A path without a suffix gives an empty string, which matches none of the formats, so TagFinishedFile still returns early. The comment about "Track.MP3" belongs with the helper now, and TakesFullTags needs its own description. A useful test would pin an upper-case FLAC output with UseID3 off and an upper-case MP3 output with it on, checking the disc fields in both and the ID3v1 block in the MP3.

@@ -23,9 +23,12 @@
 namespace trackmill {
 namespace {
 
-// The suffix is compared in lower case, so "Track.MP3" also counts.
+// The suffix that tells a file's format, in lower case, so "Track.MP3" also counts as "mp3".
+QString LowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// Whether the file is of a format that gets disc fields, cover and gain.
 bool TakesFullTags(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const QString suffix = LowerSuffix(path);
   return suffix == QLatin1String("mp3") || suffix == QLatin1String("ogg") || suffix == QLatin1String("flac") ||
          suffix == QLatin1String("wma");
 }
@@ -106,12 +109,12 @@
   const QString& output = item.output;
   if (!TakesFullTags(output)) return {};
   TrackTags tags;
+  const QString suffix = LowerSuffix(output);
   // A lossless rip keeps what is known of the disc whatever the MP3 tag setting says.
-  const bool discTags = item.disc && (settings.UseID3 || QFileInfo(output).suffix().toLower() == QLatin1String("flac"));
+  const bool discTags = item.disc && (settings.UseID3 || suffix == QLatin1String("flac"));
   if (discTags) {
     FillDiscFields(tags, item);
-    if (QFileInfo(output).suffix().toLower() == QLatin1String("mp3"))
-      tags.id3v1Block = DiscId3v1Tag(item).RenderBlock();
+    if (suffix == QLatin1String("mp3")) tags.id3v1Block = DiscId3v1Tag(item).RenderBlock();
     if (settings.UseCoverArt) {
       const QByteArray& cover = DiscCover(item.disc->Identifier);
       // File-only placement reads the cover, so it can be copied beside the tracks, but does not
